When a directory holds more entries than the file chooser lists, the page gives no sign that the list was cut off, so an administrator may conclude that a file does not exist. The page should say when the list has reached its limit and that an unlisted name can be typed.

kMaxEntries bounds the directories and matching files of one listing to 2000, with the ".." entry on top. The page does not reflect that bound: after the directory line and an optional chooser.message it goes straight to the ul and writes one item per entry. A list cut at the limit therefore looks the same as a complete one. The listing loop probably takes names in the order the file system returns them, so a missing name could belong anywhere in the list and not just at its end.

I derive the notice from chooser.entries at render time instead of putting it into chooser.message. The header describes message as a refusal to show with the next page, so a later form would probably clear or replace it while the same shortened list is still displayed. FileChooser has no field for a cut listing, and adding one would mean changing the header. Counting the entries needs no new state, and the notice stays for as long as the full list does.

The count has to leave out "..", which does not belong to the bound. With 2500 matching files below the root, entries should hold 2001 items, the first being "..". Today the page shows the directory line and then the list; with the new check 2001 - 1 reaches 2000, and a notice stands above the list. With 1999 files and "..", entries also has 2000 items, but 2000 - 1 is below the limit and no notice appears. In the root there is no "..", so 2000 items are enough for it.

A directory with exactly 2000 matching entries also gets the notice, because the entries alone cannot tell a full list from a cut one. The text therefore says that names may be missing, not that they are. It takes the number from kMaxEntries, so the two cannot drift apart. A refusal in chooser.message is still shown, ahead of the notice. A test should pin down 1999 and 2000 entries below the root, and check that the notice survives a form that leaves the listing as it is.

@@ -17,6 +17,13 @@
 
 // Bounds the directories and matching files of one listing together; the ".." entry comes on top.
 constexpr size_t kMaxEntries = 2000;
+
+// True when the listing holds as many entries as it may, so the directory can have more. The ".."
+// entry is not counted: 1999 files below the root make 2000 entries, but not a full listing.
+bool listing_full(const FileChooser &chooser) {
+    const bool has_parent = !chooser.entries.empty() && chooser.entries.front().name == "..";
+    return chooser.entries.size() - (has_parent ? 1 : 0) >= kMaxEntries;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -243,6 +250,12 @@
     html += "<p class=\"directory\">Directory: <code>" + html_escape(chooser.directory) + "</code></p>";
     if (!chooser.message.empty())
         html += "<p class=\"notice\" role=\"alert\">" + html_escape(chooser.message) + "</p>";
+    // Worked out from the entries and not kept in chooser.message, so it stays on the page for as
+    // long as the full listing does. It stands above the list, where it is seen without scrolling.
+    if (listing_full(chooser))
+        html += "<p class=\"notice\" role=\"status\">The list stops at " + std::to_string(kMaxEntries) +
+                " entries, so names may be missing. Type the name of a file or directory that is not "
+                "listed.</p>";
     html += "<ul class=\"files\">";
     for (size_t i = 0; i < chooser.entries.size(); ++i) {
         const FileEntry &e = chooser.entries[i];
